The area selection test checks only the size of the picture, so a capture of the right size taken from the wrong part of the screen would pass. The test should also confirm that the picture shows what lay inside the dragged rectangle, because that is what the user selected.

DraggingSelectsAnArea drags from (10, 20) to (110, 80), decodes the JPEG and expects a width of 100 and a height of 60. Those two numbers depend only on the distance between the corners, not on where the rectangle lies. Nothing is put on the screen before the tool starts, so the test has no known pixels to compare with. If the tool copied 100 by 60 pixels starting at the screen origin (0, 0), both expectations would still hold.

I want the screen to carry a mark at a known place, and show_window already draws a plain window exactly where asked. One window is not enough, because the colour of the bare root window would then become an assumption. I therefore show a green backdrop that covers the whole drag, and then a red 32 by 32 patch at (26, 36) on top of it. Relative to the start of the drag, the patch covers 16 to 47 in both directions of the picture.

The offset of 16 is deliberate. JPEG compresses in blocks of 8 or, with reduced chroma, 16 pixels, so the patch edges fall on block boundaries and the colours hardly mix. This lets me sample close to the edges: (18, 18) and (45, 45) must be red, while (13, 13) and (50, 50) must be green. The bounds stay loose, 200 and 60, since JPEG does not keep exact colours.

With a correct capture, picture point (18, 18) is screen point (28, 38), which lies in the patch. With a capture from (0, 0) it is screen point (18, 18), which is backdrop, so the red check fails although the size is right. A shift of three pixels along either axis also moves one of the red points off the patch. The green points catch a picture in which the patch appears too large. The size checks remain, and the coordinates go into the failure message so that the wrong corner is easy to identify.

@@ -145,6 +145,10 @@
 }
 
 TEST_F(CaptureTool, DraggingSelectsAnArea) {
+  // A green backdrop under the whole drag, with a red patch on it. Seen from the start of the drag
+  // the patch covers 16 to 47 both ways, so its edges fall between JPEG blocks and stay sharp.
+  show_window(0, 0, 200, 160, 0x00FF00);
+  show_window(26, 36, 32, 32, 0xFF0000);
   const Run run = start({"-t", "jpg", "-x", "-i", shot_.string()});
   wait_for_selection_grab();
   // The drag runs from (10, 20) to (110, 80), so the picture must be 110 - 10 = 100 wide and 80 -
@@ -159,6 +163,18 @@
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->width, 100);
   EXPECT_EQ(image->height, 60);
+  // The size alone would also fit a picture of the wrong place. These points lie just inside and
+  // just outside two opposite corners of the patch, so a shifted picture misses at least one.
+  for (const auto& [x, y] : {std::pair{18, 18}, std::pair{45, 45}}) {
+    const std::uint8_t* inside = image->at(x, y);
+    EXPECT_GT(inside[0], 200) << x << ", " << y;
+    EXPECT_LT(inside[1], 60) << x << ", " << y;
+  }
+  for (const auto& [x, y] : {std::pair{13, 13}, std::pair{50, 50}}) {
+    const std::uint8_t* outside = image->at(x, y);
+    EXPECT_LT(outside[0], 60) << x << ", " << y;
+    EXPECT_GT(outside[1], 200) << x << ", " << y;
+  }
 }
 
 TEST_F(CaptureTool, ClickingInWindowModeSelectsTheWindow) {
